The preset menu shows just a tip preview and a name, and a long name is cut short, so similar presets are hard to tell apart. Hovering over a preset should show its full name and its stored size, opacity, flow, spacing and smoothing.

Each row in `addRows` sets its name label to the result of `fm.elidedText`, with a limit of 163 interface units (260 - 6 - 40 - 8 - 35 - 8). Anything longer ends in an ellipsis, and nothing around that label offers the full text. The numbers that distinguish two presets with the same tip are not on the label either. An artist therefore has to apply a preset to find out what it holds.

I prefer a tooltip on the row to a second line of text in it. A second line would still have to be cut short. The tooltip belongs on `row` and not on the name label, because Qt passes a tooltip event up from a child that has no tooltip of its own. Hovering over the preview or the delete button then shows the same text, which also helps before a deletion.

The text takes each value from `preset.value`, using the prefix `erase` for the eraser kind and `brush` otherwise. I clamp each value with `toolFieldRange`, because that is the range a preset is held to when it is applied, and the tooltip should not promise a size the tool never takes. A value missing from the file is left out instead of being shown as a made-up default. Qt guesses whether a tooltip is rich text, so I always build it as a paragraph and escape the name. A name that contains angle brackets then reads as it was typed.

Take a brush preset named "Ink <b>" with `brushSize` 450 and `brushOpacity` 80 and no other values. Today, hovering over its row shows nothing more. With the tooltip, it shows "Ink <b>" and below it "Size 300, Opacity 80". A preset with none of the five values shows just its name. A test should pin down both cases, plus an eraser preset that reads `eraseSize`. The menu kept between openings is probably rebuilt when a name or setting changes, so the tooltips should need no refresh of their own.

@@ -430,6 +430,24 @@
   return QIcon(QPixmap::fromImage(trash));
 }
 
+// The tooltip of a preset's row: the whole name, which the row may cut short, and the tool's values
+// held in range as choosing the preset holds them. A value the file lacks is left out.
+QString presetToolTip(const ToolPreset &preset, const QString &kind) {
+  const QString prefix = kind == QLatin1String("eraser") ? QStringLiteral("erase") : QStringLiteral("brush");
+  QStringList values;
+  for (const char *field : {"Size", "Opacity", "Flow", "Spacing", "Smoothing"}) {
+    const QString label = QString::fromLatin1(field);
+    const QString key = prefix + label;
+    const auto [lo, hi] = toolFieldRange(key);
+    if (const auto value = preset.value(key))
+      values << QStringLiteral("%1 %2").arg(label).arg(std::clamp(*value, lo, hi));
+  }
+  // Always rich text, with the name escaped, so that a name with angle brackets shows as typed.
+  QString text = preset.name.toHtmlEscaped();
+  if (!values.isEmpty()) text += QStringLiteral("<br>") + values.join(QStringLiteral(", "));
+  return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
 // Rows added to a menu that is not shown yet per turn of the event loop:
 // a folder of thousands of presets is built while the window goes on
 // answering.
@@ -474,6 +492,8 @@
     name->setText(
         fm.elidedText(presets[size_t(i)].name, Qt::ElideRight, scaledPx(260 - 6 - 40 - 8 - 35 - 8)));
     h->addWidget(name, 1);
+    // On the row, so that it shows over the preview and the delete button too.
+    row->setToolTip(presetToolTip(presets[size_t(i)], k));
     auto *remove = new QToolButton(row);
     remove->setObjectName(QStringLiteral("delete"));
     remove->setFixedSize(scaledPx(35), scaledPx(35));
